The controls screen test draws its slider only at 0.5 and its check box only in the checked state. At 0.5, a thumb centred on the value point stands exactly where a thumb confined to the slider would stand, and the thumb hides where the fill really ends. A check box that always showed its checked movie would pass as well. The test should fail when a slider places its thumb or ends its fill by the wrong rule, and when an unchecked box shows the wrong movie. The existing checks must all stay.

The slider in this test starts at x 100, is 200 pixels wide and has a 20-pixel thumb. The test sets it to 0.5 and then checks three strips of the frame: green from 102 to 188, red from 192 to 208 and black from 212 to 298. The comment above those checks says that the fill runs to the value point and that the thumb is centred on it. The checks do not prove either claim, because 0.5 is the one value at which the likely wrong rules give the same picture.

I start with the thumb. If it is centred on the value point, its offset inside the slider is 0.5 * 200 - 10, which is 90. If it is instead confined so that it never leaves the slider, its offset is 0.5 * (200 - 20), which is also 90. Both rules put it at 190 to 210 on the screen. The confined rule is a common one for sliders, so somebody could easily slip into it while changing the placement code, and this test would still pass.

The fill has a different problem. The thumb is drawn over it, since the strip from 192 to 208 is expected to be red although the fill should reach 200. A fill that stopped at the left edge of the thumb, at 190, would satisfy the green check up to 188. A fill that ran on to 210 would satisfy the black check from 212. The fill's end can therefore be wrong by 10 pixels in either direction without any check noticing.

The check box has the simpler form of the same weakness. It is set to checked and expected to be green. A box that ignored its state and always showed the checked movie would pass. Its red movie comes after the green one in the document, so a leftover unchecked movie is caught, but nothing covers the opposite transition, in which the checked movie has to be hidden again.

The remedy for the thumb is a value away from the middle. At 0.25 the value point is at x 150 and a centred thumb covers 140 to 160, whereas a confined thumb has offset 45 and covers 145 to 165. I expect red from 142 to 158, which the confined thumb fails at 142, and black from 162, which it fails as well. At 0.75 the centred thumb covers 240 to 260 and the confined one 235 to 255. The error then goes the other way, so a constant offset cannot satisfy both sliders.

For the fill I need its end to be visible. I considered a slider with a fill and no thumb, but that would miss a fill that ends at the thumb's edge: with no thumb there is no thumb length to subtract, and the wrong rule would give the right answer. Listing the fill after the thumb in the 0.75 slider works better. The fill then covers the left half of the thumb, so the frame should be green up to 250, red from 250 to 260 and black beyond. A fill that stopped at 240 would leave red inside the green strip that I check up to 248.

That arrangement relies on siblings of equal z-order being drawn in document order. The check box already depends on the same thing if its red movie is to act as a cover, and the present slider's red thumb over its green fill agrees with it. `DisplayObject` only promises that negative z-orders come before the object itself, so the order among equals is probably insertion order, and the present picture supports that.

For the second box I put the unchecked movie first and the checked movie last, and I call `SetChecked(true, false)` followed by `SetChecked(false, false)`. `ShowStateMovie` is documented to hide the current movie and show the new one, so the box should end up red. If the checked movie stayed visible, it would lie on top and the region would be green. Going through the checked state also means that the test does not depend on which movies are visible before any state has been set.

I could have changed the value on the existing slider and drawn a second frame in the same test. That would require clearing the back buffer between the two draws, and would tie the test to how the fixture starts a frame. Moving the existing slider away from 0.5 would drop checks that are worth keeping. Extra controls in the same document need neither, and they go through the same reading, initialisation and drawing as the rest. The new sliders sit at y 200 and y 300 and the new box at y 200, clear of the regions that are already checked.

I leave out the values 0 and 1. A centred thumb would then hang 10 pixels outside the slider, and whether anything limits it there is a separate question that this test does not need to settle. The values 0.25 and 0.75 are also exact in binary, so the expected edges fall on whole pixels. I leave the scroll bar and the list alone, because their checks do not have this particular ambiguity at the middle.

The solid checks keep the same margin of two pixels as the present ones. I add three single-pixel reads next to the existing one at 189: x 139 must still be green just before the quarter slider's thumb, x 159 must be red as that thumb's last column, and x 259 must be red as the last column of the thumb at three quarters. I do not read the first column after a thumb, since the black strips that begin two pixels later already bound it.

The comment above the document speaks of one slider, so it has to cover all of them and explain the two unusual child orders; otherwise somebody may tidy them and lose the point. The new controls are looked up with the same `dynamic_cast` pattern and asserted before use. The cost is about 7300 more pixel reads, which is acceptable in a test that already scans its regions pixel by pixel.

@@ -26,9 +26,13 @@
 constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-// The slider's fill has no width, its thumb no x, and the scroll bar's thumb neither y nor height,
-// so the pixels expected below depend on what the controls work out from their values. The two
-// list rows are 60 high each, 120 together, to overflow a list of 100.
+// No slider's fill has a width, no slider's thumb an x, and the scroll bar's thumb neither y nor
+// height, so the pixels expected below depend on what the controls work out from their values.
+// The order of the parts matters in two places, because a later part is drawn over an earlier one:
+// - the slider 'high' lists its fill after its thumb, so that the end of the fill can be seen;
+// - the check box 'muted' lists its checked movie last, so that it would cover the unchecked one
+//   if it were left showing.
+// The two list rows are 60 high each, 120 together, to overflow a list of 100.
 const char kScreen[] = R"(<DisplayObject name='screen' width='1024' height='768'>
   <Slider name='volume' x='100' y='100' width='200' height='20'>
     <FillRect tags='fill' x='0' y='0' height='20' color='0,255,0'/>
@@ -41,6 +45,18 @@
   <Checkbox name='sound' x='500' y='100' width='40' height='40'>
     <FillRect tags='checked' x='0' width='40' height='40' color='0,255,0'/>
     <FillRect tags='unchecked' x='0' width='40' height='40' color='255,0,0'/>
+  </Checkbox>
+  <Slider name='low' x='100' y='200' width='200' height='20'>
+    <FillRect tags='fill' x='0' y='0' height='20' color='0,255,0'/>
+    <FillRect tags='thumb' y='0' width='20' height='20' color='255,0,0'/>
+  </Slider>
+  <Slider name='high' x='100' y='300' width='200' height='20'>
+    <FillRect tags='thumb' y='0' width='20' height='20' color='255,0,0'/>
+    <FillRect tags='fill' x='0' y='0' height='20' color='0,255,0'/>
+  </Slider>
+  <Checkbox name='muted' x='500' y='200' width='40' height='40'>
+    <FillRect tags='unchecked' x='0' width='40' height='40' color='255,0,0'/>
+    <FillRect tags='checked' x='0' width='40' height='40' color='0,255,0'/>
   </Checkbox>
   <ListWidget name='list' x='600' y='100' width='200' height='100' prototype='FillRect'>
     <ListItems><li width='200' height='60' color='255,0,0'/><li width='200' height='60' color='0,0,255'/></ListItems>
@@ -89,6 +105,11 @@
     // dynamic_cast gives null both for a missing child and for one of another class, so this stops
     // the test before the pointers are used.
     ASSERT_TRUE(slider != nullptr && bar != nullptr && box != nullptr);
+    // The controls that show what the first slider and the first check box cannot.
+    auto* low = dynamic_cast<Opal::Slider*>(root->FindChild("low"));
+    auto* high = dynamic_cast<Opal::Slider*>(root->FindChild("high"));
+    auto* muted = dynamic_cast<Opal::Checkbox*>(root->FindChild("muted"));
+    ASSERT_TRUE(low != nullptr && high != nullptr && muted != nullptr);
     // Half of the 200-pixel slider that starts at x 100 puts the value point at x 200, so the
     // 20-pixel thumb covers 190 to 210.
     slider->SetValue(0.5f, false);
@@ -96,6 +117,14 @@
     bar->SetPageSize(25.0f);
     bar->SetValue(50.0f);
     box->SetChecked(true, false);
+    // At half, a thumb centred on the value point and a thumb confined to the slider stand in the
+    // same place: 0.5 * 200 - 10 and 0.5 * (200 - 20) are both 90. At a quarter the two rules give
+    // 40 and 45, at three quarters 140 and 135, so these sliders tell them apart.
+    low->SetValue(0.25f, false);
+    high->SetValue(0.75f, false);
+    // Checked first and then unchecked, so that the box has a checked movie to hide again.
+    muted->SetChecked(true, false);
+    muted->SetChecked(false, false);
 
     Opal::Graphics g(true);
     manager.Events().Draw(&g);
@@ -105,6 +134,17 @@
     EXPECT_TRUE(Solid(102, 102, 188, 118, kGreen));
     EXPECT_TRUE(Solid(192, 102, 208, 118, kRed));
     EXPECT_TRUE(Solid(212, 102, 298, 118, kBlack));
+    // Slider at a quarter: the value point is at x 150 and the thumb covers 140 to 160. A thumb
+    // confined to the slider would cover 145 to 165 and fail both the red and the black check.
+    EXPECT_TRUE(Solid(102, 202, 138, 218, kGreen));
+    EXPECT_TRUE(Solid(142, 202, 158, 218, kRed));
+    EXPECT_TRUE(Solid(162, 202, 298, 218, kBlack));
+    // Slider at three quarters: the value point is at x 250 and the thumb covers 240 to 260, its
+    // left half under the fill. A fill that stopped at the thumb's left edge would leave red from
+    // 240 on, and one that ran to its right edge would hide the red altogether.
+    EXPECT_TRUE(Solid(102, 302, 248, 318, kGreen));
+    EXPECT_TRUE(Solid(252, 302, 258, 318, kRed));
+    EXPECT_TRUE(Solid(262, 302, 298, 318, kBlack));
     // Scroll bar: a 50.5-pixel thumb from 100.17 down the 200-pixel track.
     EXPECT_TRUE(Solid(402, 102, 418, 198, kBlue));
     // On the screen the thumb runs from 100 + 100.17 = 200.17 to 250.67. The solid checks keep
@@ -113,6 +153,9 @@
     EXPECT_TRUE(Solid(402, 252, 418, 298, kBlue));
     // Check box: only the checked movie shows.
     EXPECT_TRUE(Solid(502, 102, 538, 138, kGreen));
+    // Unchecked again, only the unchecked movie shows: green here would be the checked movie, which
+    // lies on top in this box.
+    EXPECT_TRUE(Solid(502, 202, 538, 238, kRed));
     // List: two stacked rows clipped to the list's 100 pixels.
     EXPECT_TRUE(Solid(602, 102, 798, 158, kRed));
     EXPECT_TRUE(Solid(602, 162, 798, 198, kBlue));
@@ -123,5 +166,10 @@
     EXPECT_TRUE(near(readPixel(410, 200, kHeight), kYellow));
     EXPECT_TRUE(near(readPixel(410, 251, kHeight), kBlue));
     EXPECT_TRUE(near(readPixel(189, 110, kHeight), kGreen));
+    // The last column before the thumb at a quarter, then the last column of that thumb and of the
+    // thumb at three quarters.
+    EXPECT_TRUE(near(readPixel(139, 210, kHeight), kGreen));
+    EXPECT_TRUE(near(readPixel(159, 210, kHeight), kRed));
+    EXPECT_TRUE(near(readPixel(259, 310, kHeight), kRed));
     EXPECT_TRUE(near(readPixel(700, 199, kHeight), kBlue));
 }
